The recorder used by the life cycle tests says it logs every callback, but it stays silent when the application is paused, loses or gains focus, or quits. Those notifications are therefore not checked here, and a mistake in who receives them would go unnoticed.

Please have the recorder log them, including whether pause or focus is being switched on or off. The tests should check that active components receive them, that components on inactive objects and destroyed components do not, that frames run normally afterwards, and that an object destroyed from a pause notification survives until the next frame ends.

The comment above `Recorder` promises an entry of the form "<label>.<Callback>" for every callback. That is not true today. `Component` also has `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit`, and `Recorder` overrides none of them, so the empty base versions run and `g_Log` gets nothing.

The gap matters because silence in this log is used as evidence. When the test with the inactive parent expects `Joined()` to be empty, it claims that nothing at all reaches the component while it is inactive in the hierarchy. For the three application notifications the recorder could not contradict that claim even if they did arrive.

The world declares `SendApplicationPause`, `SendApplicationFocus` and `SendApplicationQuit`, and describes them as going to every active component. That sentence is the contract I want to pin down, and the tests can call all three functions directly on the fixture's `world`. No support from the engine is needed beyond what its headers already declare.

The simplest approach is to make the existing recorder complete. A second recorder class only for notifications would keep the log format of the first untouched, but it would leave the comment wrong, and the inactive test would still be blind. With one recorder, the notifications and the frame callbacks land in the same list, so their relative order is visible as well.

Pause and focus carry a bool, and an entry without it would hide half of the behaviour. If the world passed the wrong value, a bare "A.OnApplicationPause" would look correct. I therefore put the flag in parentheses, which gives "A.OnApplicationPause(true)" or "A.OnApplicationFocus(false)". Quit has no argument and keeps the plain form. The class comment has to mention the parentheses, since the format is no longer the same for all entries.

Take a started recorder labelled "A" and a cleared log, then call `world.SendApplicationPause(true)`. Under the present class `Joined()` returns the empty string, exactly as if the component had been skipped. With the new override it returns "A.OnApplicationPause(true)". A following call with false then adds "A.OnApplicationPause(false)", so the two directions can be told apart.

For the positive case I use a parent, its child and a separate root object, with components added in that order. The expected text for a pause is "P.OnApplicationPause(true) C.OnApplicationPause(true) O.OnApplicationPause(true)". The world keeps its components in creation order, so this is the natural sequence. A walk from the roots downwards would give the same one, so the test does not depend on which of the two the world uses.

That test steps one frame before it sends anything. Whether a component that is awake but has not had its `Start` should be notified is a separate question, and the header comment does not settle it. The same goes for a component switched off with `SetEnabled(false)` on an active object, because "active component" can be read either way there. I would rather leave both out than fix an accident of the implementation as a rule.

Inactive objects are clear, though, and the existing test already sets up both interesting situations. In the first, the component was attached while the parent was off, so it has not had its `Awake`. In the second, it has been running and is then disabled through the parent. Sending the notifications at both points sharpens the checks without new set-up: the first text must still be "", and the second must still be "A.OnDisable". The comment at the second point names only `Update` and `LateUpdate`, so it has to be widened.

Both points, and the test for destroyed components, need all three kinds sent, so a small fixture helper next to `Step` is worthwhile. It sends pause with true, focus with false, and quit. For a single active recorder "A" that gives "A.OnApplicationPause(true) A.OnApplicationFocus(false) A.OnApplicationQuit". The test of active components keeps its separate calls, because there each flag value has to be checked for itself.

Destroyed components are the risky case for an implementation. The world's component list holds null for an entry that has been destroyed, so a loop that sends notifications has to cope with such an entry. `DestroyImmediate` between two frames, followed at once by the notifications, is the most direct way to exercise that. I then also destroy a single component with the deferred `Destroy`, step a frame, and check that its surviving object brings no notification with it.

A pause notification could be misread as stopping the world. Neither `World` nor `Time` declares any paused state, so a `Step` after `SendApplicationPause(true)` should behave like any other frame. The expected log is "A.OnApplicationPause(true) A.Update A.LateUpdate". It also shows that the notification causes no `OnDisable`, and after the pause ends there must be no second `OnEnable` or `Start`.

The last case is a component that reacts to a pause by destroying its own object, for which the recorder needs one more hook. I add only `onPause`, because no test needs one for focus or quit. It runs after the entry is logged, so the existing comment about hooks stays true. The world documents `Destroy` as taking effect at the end of the frame, so between frames the handle must still be non-null. After the next step it must read null, and the log must be "A.OnApplicationPause(true) A.Update A.LateUpdate A.OnDisable A.OnDestroy".

I leave out a hook that throws inside a notification. The world probably guards these calls as it does the others, but that still has to be checked, and a test should not rest on my guess. Since notifications are only logged when something sends them, and `Step` is not documented as sending any, the expected texts of the existing tests should not be affected. The opening comment of the file should mention the notifications too, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The component life cycle and destruction, frame by frame.
+// The component life cycle and destruction, frame by frame, and the application notifications that
+// arrive between frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,14 @@
     return s;
 }
 
-// Logs "<label>.<Callback>" for every callback; optional hooks run inside some of them.
+// Logs "<label>.<Callback>" for every callback, followed by the flag in parentheses for pause and
+// focus; optional hooks run inside some of them.
 class Recorder : public Component {
 public:
     std::string label = "R";
     // Each hook runs after its callback has been logged, so a hook that throws still leaves its
     // entry in the log.
-    std::function<void(Recorder&)> onEnable, onStart, onUpdate, onDestroy;
+    std::function<void(Recorder&)> onEnable, onStart, onUpdate, onDestroy, onPause;
     bool throwInUpdate = false;
 
 protected:
@@ -57,6 +59,14 @@
         g_Log.push_back(label + ".OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
+    void OnApplicationPause(bool paused) override {
+        g_Log.push_back(label + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+        if (onPause) onPause(*this);
+    }
+    void OnApplicationFocus(bool focused) override {
+        g_Log.push_back(label + ".OnApplicationFocus(" + (focused ? "true" : "false") + ")");
+    }
+    void OnApplicationQuit() override { g_Log.push_back(label + ".OnApplicationQuit"); }
 };
 
 Recorder* AddRecorder(GameObject* go, const std::string& label) {
@@ -76,6 +86,12 @@
     }
     void TearDown() override { g_Log.clear(); }
     void Step() { world.Step(1.0f / 60); }
+    // One notification of each kind, for the tests that ask who receives them at all.
+    void SendNotifications() {
+        world.SendApplicationPause(true);
+        world.SendApplicationFocus(false);
+        world.SendApplicationQuit();
+    }
     World world;
 };
 
@@ -114,6 +130,7 @@
     // still switched on.
     Recorder* r = AddRecorder(go, "A");
     Step();
+    SendNotifications();
     EXPECT_EQ(Joined(), "");  // nothing at all while inactive in the hierarchy
     EXPECT_FALSE(r->isActiveAndEnabled());
 
@@ -131,8 +148,9 @@
     EXPECT_TRUE(go->activeSelf());
     EXPECT_FALSE(go->activeInHierarchy());
     Step();
-    // The same text as before the step: no Update or LateUpdate reaches a component that is
-    // inactive through its parent.
+    SendNotifications();
+    // The same text as before the step: no Update, LateUpdate or application notification reaches
+    // a component that is inactive through its parent.
     EXPECT_EQ(Joined(), "A.OnDisable");
     parent->SetActive(true);
     Step();
@@ -399,6 +417,82 @@
     EXPECT_EQ(world.ObjectCount(), 0);
 }
 
+TEST_F(LifecycleTest, ApplicationNotificationsReachEveryActiveComponent) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    AddRecorder(parent, "P");
+    AddRecorder(child, "C");
+    AddRecorder(GameObject::Create("Other"), "O");
+    // Gets the Start callbacks out of the way, so that all three are ordinary running components.
+    Step();
+    g_Log.clear();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Joined(), "P.OnApplicationPause(true) C.OnApplicationPause(true) O.OnApplicationPause(true)");
+    g_Log.clear();
+    world.SendApplicationPause(false);
+    EXPECT_EQ(Joined(), "P.OnApplicationPause(false) C.OnApplicationPause(false) O.OnApplicationPause(false)");
+    g_Log.clear();
+    world.SendApplicationFocus(false);
+    EXPECT_EQ(Joined(), "P.OnApplicationFocus(false) C.OnApplicationFocus(false) O.OnApplicationFocus(false)");
+    g_Log.clear();
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(Joined(), "P.OnApplicationFocus(true) C.OnApplicationFocus(true) O.OnApplicationFocus(true)");
+    g_Log.clear();
+    world.SendApplicationQuit();
+    EXPECT_EQ(Joined(), "P.OnApplicationQuit C.OnApplicationQuit O.OnApplicationQuit");
+}
+
+// A pause is only announced: the world goes on stepping, and nothing is disabled or started again.
+TEST_F(LifecycleTest, APauseNotificationLeavesTheFrameAsItIs) {
+    AddRecorder(GameObject::Create(), "A");
+    Step();
+    g_Log.clear();
+    world.SendApplicationPause(true);
+    Step();
+    EXPECT_EQ(Joined(), "A.OnApplicationPause(true) A.Update A.LateUpdate");
+    g_Log.clear();
+    world.SendApplicationPause(false);
+    Step();
+    EXPECT_EQ(Joined(), "A.OnApplicationPause(false) A.Update A.LateUpdate");
+}
+
+TEST_F(LifecycleTest, DestroyedComponentsGetNoApplicationNotifications) {
+    GameObject* gone = GameObject::Create("Gone");
+    AddRecorder(gone, "G");
+    AddRecorder(GameObject::Create("Kept"), "A");
+    Recorder* b = AddRecorder(GameObject::Create("Bare"), "B");
+    Step();
+    // No frame comes between this and the notifications, so the world has had no chance to tidy up.
+    world.DestroyImmediate(gone);
+    g_Log.clear();
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(Joined(), "A.OnApplicationFocus(true) B.OnApplicationFocus(true)");
+
+    // Here only the component goes; its object stays active without it.
+    Destroy(b);
+    Step();
+    g_Log.clear();
+    SendNotifications();
+    EXPECT_EQ(Joined(), "A.OnApplicationPause(true) A.OnApplicationFocus(false) A.OnApplicationQuit");
+}
+
+TEST_F(LifecycleTest, DestroyFromAPauseNotificationWaitsForTheNextFrame) {
+    GameObject* go = GameObject::Create();
+    Recorder* r = AddRecorder(go, "A");
+    Handle<GameObject> h = go;
+    Step();
+    r->onPause = [](Recorder& self) { Destroy(self.gameObject()); };
+    g_Log.clear();
+    world.SendApplicationPause(true);
+    EXPECT_TRUE(h != nullptr);
+    EXPECT_EQ(Joined(), "A.OnApplicationPause(true)");
+    // The object gets one more whole frame and goes at its end.
+    Step();
+    EXPECT_TRUE(h == nullptr);
+    EXPECT_EQ(Joined(), "A.OnApplicationPause(true) A.Update A.LateUpdate A.OnDisable A.OnDestroy");
+}
+
 TEST_F(LifecycleTest, GetComponentsInChildrenHonoursInactiveObjects) {
     GameObject* root = GameObject::Create("Root");
     GameObject* on = GameObject::Create("On");
